JSON strings escape control characters, DEL included, but the control characters from U+0080 to U+009F and the line separators U+2028 and U+2029 go out raw. Older JavaScript engines reject a script whose string literal holds a raw U+2028 or U+2029. All of these should come out as \u escapes, so that the text is safe to embed. The parsed value must stay the same.

JsonString measures one well-formed UTF-8 sequence at a time, but it decides whether to escape from `c`, which is only the first byte of that sequence. That is enough for ASCII: anything below 0x20, 0x7F and the three markup characters are caught. A character of two or more bytes starts with 0xC2 or higher, so none of the comparisons can match it, and the sequence is appended raw. The comment says control characters must be escaped, and DEL is escaped although JSON does not demand it. U+0080 to U+009F are control characters too, yet they slip through because of how they are encoded. U+2028 and U+2029 are legal inside a JSON string, but before ES2019 they ended a line in JavaScript source, so a literal containing one raw does not parse there. That defeats the comment's aim of text that can be placed in a page.

The decision should therefore rest on the code point. Utf8SequenceLength has already established that the sequence is well-formed, so a small CodePoint helper can combine the payload bits without checking anything again. NeedsUnicodeEscape then states the whole rule in one place. I could compare raw bytes instead, 0xC2 followed by a byte up to 0x9F and so on, but that hides which characters are meant. Escaping everything outside ASCII would be simple to describe, but it would need surrogate pairs above U+FFFF and would lengthen ordinary text such as the phone names that the pairing page sends.

Take the text a, U+0085, b, where U+0085 is the bytes C2 85. Today `c` is 0xC2, the last branch runs, and both bytes are copied between the letters. With the code point 0x85 the result is "a\u0085b". Likewise U+2028, the bytes E2 80 A8, is copied raw today and becomes \u2028. A JSON parser yields the same string from either form, so the page receives the same values; only the text on the wire gets longer for these characters.

The ASCII results do not move. A one-byte sequence is its own code point, the quote and backslash keep their short escapes, and < still gives \u003c. The largest code point that gets a \u escape is U+2029, so four hex digits always suffice and the eight-byte buffer still holds the escape and its terminator. Broken bytes are replaced by \ufffd before any decoding takes place, so CodePoint only ever receives a sequence with a valid length.

A test should pin both ends of the new ranges. U+0080 and U+009F are escaped, while U+00A0 stays raw; U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. One four-byte character that passes through unchanged would also cover the longest sequence. Existing cases probably hold ordinary accented text, which this leaves alone, but it is worth checking that none expects one of the newly escaped characters raw.

@@ -27,6 +27,25 @@
   return 0;
 }
 
+// The code point of one whole sequence that Utf8SequenceLength found well-formed.
+uint32_t CodePoint(std::string_view sequence) {
+  const uint8_t first = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The first of n bytes carries 7 - n bits of the code point, each later one six.
+  uint32_t code = first & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character is written as \uXXXX. All of these fit in four hex digits.
+bool NeedsUnicodeEscape(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // control characters
+  if (code == 0x2028 || code == 0x2029) return true;  // line ends in older JavaScript
+  return code == '<' || code == '>' || code == '&';
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -39,15 +58,15 @@
       text.remove_prefix(1);
       continue;
     }
-    const char c = text[0];
-    if (c == '"' || c == '\\') {
+    const uint32_t code = CodePoint(text.substr(0, length));
+    if (code == '"' || code == '\\') {
       json += '\\';
-      json += c;
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-      // Control characters must be escaped; the markup characters are too, so the text stays
-      // inert should it ever be placed in a page.
+      json += text[0];
+    } else if (NeedsUnicodeEscape(code)) {
+      // Control characters must be escaped; the markup characters and line separators are too,
+      // so the text stays inert should it ever be placed in a page.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       json += escaped;
     } else {
       json.append(text.substr(0, length));
